psrun can only run one text, and it is inconsistent when given more. A second -e silently replaces the first, a -e after a FILE silently discards that file, and a FILE after either one prints the usage message. Trying a procedure file with a short test expression therefore means joining the two by hand.

Accept any mix of -e TEXT and FILE arguments and run them in the order given, on the same executive, each with its own budgets. Stop at the first one whose run fails and say which it was. Output for a single input must stay as it is.

The argument loop in main keeps one std::string text and one flag, have_text. The -e branch assigns argv[++i] to text without looking at the flag, while the FILE branch is only taken when have_text is still false. So the result depends on the order of the arguments: a later -e always wins, and a later FILE falls through to Usage() and exit status 2.

The silent case is the worse one. With a file that defines /sq and then -e "5 sq", the file is opened and read in full, and then its bytes are overwritten by the expression. The interpreter never sees the definition. With the default --errors 0, which the header comment says absorbs every failure an operator raises, the undefined name probably does not even change the exit status, so the user gets a puzzling stack and no hint that the file was ignored.

A smaller example shows the same thing without depending on any definition. Given --canonical -e "1" -e "2", the present loop leaves text equal to "2", and the stack prints as the single line int:2. Once both inputs run in order, the output is int:1 followed by int:2, because the canonical form goes from the bottom up. Two file names in a row, which today give the usage message, run one after the other as well.

The simplest way to get there is to append each input to text and leave the single XRunText call alone. I decide against it. A string or procedure left open at the end of one file would swallow the start of the next, and two files without a newline between them could fuse their last and first tokens. After a failure there would also be no way to tell which input was being read.

Instead I keep a vector of inputs, each holding a name and its text, and call XRunText once per input on the same executive. The operand stack already outlives a run, since main reads it after XRunText returns. Definitions should survive in the same way, because they belong to the executive's dictionaries, but whether a new run leaves both stacks untouched at its start still has to be checked in the interpreter. The whole feature rests on that.

Separate runs also settle what --budget and --errors mean. The header for SetErrorBudget says that absorbed failures are counted afresh at the start of every run, and the operation budget is described as belonging to a run too. With one run per input, a long procedure file does not use up the allowance of the expression that follows it. The header comment should say so, because someone could just as reasonably expect one budget for the whole command line.

When a run fails, the inputs after it do not run. A test expression that follows a broken procedure file would mostly produce further failures caused by the first, and the first is the one worth reading. This matches what a failure inside a single text does now: the rest of that text is abandoned, the failure is reported, and the stack is still printed as it stands, with exit status 1. RunInputs returns false at that point, main sets status, and the printing code below it carries on unchanged.

The report needs care because the line "failure <code> <extra>" is documented in the header comment and scripts may match it. I leave that line exactly as it is. When there is more than one input, I print a separate line before it on standard error with the input's position and its name, which is the file name or -e. The position matters because several expressions all share the name -e. With a single input the extra line would say nothing new, so it does not appear and that output is unchanged.

Files are still read while the arguments are parsed, not just before each one runs. An unreadable third file then stops psrun with the existing "cannot read" message and status 2 before the first input has executed, so nothing is half done. It also keeps the order of complaints: a missing file named before a bad option is still the one that gets reported. One consequence is that a trusted input cannot create a file that a later argument names, but the executive header says no executive writes files, so nothing is lost.

Moving the reading code into ReadWholeFile keeps the FILE branch short, and have_text goes away entirely, because an empty inputs vector now means that nothing was given. An empty expression, -e "", still counts as an input, just as it sets have_text today. An empty argument on its own still reaches Usage(), because the test on arg.empty() stays, and so does any unknown argument that starts with a dash.

The usage text and the synopsis in the header comment both describe exactly one input, so both need the repetition mark. The header comment also needs a paragraph on order, shared executive, budgets and stopping. The outer TryWithFrame keeps its own handler, since failures during class set-up or while printing the stack do not belong to any input and should be reported without a name.

A test that drives the program should pin the order with the "1" and "2" expressions, and the sharing with a file that defines a procedure followed by an expression that uses it. It should also give --errors 1 to three expressions whose second one fails, and expect status 1, the line naming input 2 directly before the failure line, and no trace of the third expression on the stack. Running that failing expression alone should give the failure line without a naming line, which guards the promise that a single input behaves as before.

@@ -1,6 +1,6 @@
-// psrun: runs a PostScript text through the interpreter and prints the operand stack.
+// psrun: runs PostScript texts through the interpreter and prints the operand stack.
 //
-//   psrun [--trusted] [--budget N] [--errors N] [--canonical] (-e TEXT | FILE)
+//   psrun [--trusted] [--budget N] [--errors N] [--canonical] (-e TEXT | FILE)...
 //
 // Without --canonical the stack is printed top first as pstack prints it; with it, one
 // element per line from the bottom up in the kind-naming form of stack_text.h. A failure
@@ -8,6 +8,11 @@
 // exit status 1. --trusted gives the executive the file, run and console operators.
 // --budget sets the operations a run may perform; --errors N lets the run absorb N-1
 // failures and end at the N-th (the default, 0, absorbs every failure an operator raises).
+//
+// Several inputs run in the order given on one executive, so a later one finds what the
+// earlier ones defined and left on the stack. Each is a run of its own, with its own budgets.
+// The first run that fails is the last: a line naming its input comes before the failure,
+// the inputs after it are left out, and the stack is printed as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "postscript/executive.h"
 #include "postscript/executive_state.h"
@@ -28,18 +35,53 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: psrun [--trusted] [--budget N] [--errors N] [--canonical] (-e TEXT | FILE)\n",
+  std::fputs("usage: psrun [--trusted] [--budget N] [--errors N] [--canonical] "
+             "(-e TEXT | FILE)...\n",
              stderr);
   return 2;
+}
+
+// One text to run and the name a report gives it: the file's, or "-e".
+struct RunInput {
+  std::string name;
+  std::string text;
+};
+
+// Reads a file's bytes into `text`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Runs the inputs in order up to the first whose run fails, which is reported. Answers
+// whether every run ended normally.
+bool RunInputs(ObjRef executive, const std::vector<RunInput>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const RunInput& input = inputs[i];
+    const bool ended = TryWithFrame(
+        [&] { XRunText(executive, input.text); },
+        [&](int16_t code, int32_t extra) {
+          if (inputs.size() > 1) {
+            std::fprintf(stderr, "psrun: input %zu (%s) failed\n", i + 1, input.name.c_str());
+          }
+          std::fprintf(stderr, "failure %d %d\n", code, extra);
+        });
+    if (!ended) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool trusted = false, canonical = false, have_text = false;
+  bool trusted = false, canonical = false;
   int64_t budget = kDefaultOperationBudget;
   int32_t errors = 0;
-  std::string text;
+  std::vector<RunInput> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--trusted") {
@@ -52,23 +94,20 @@
       const long long n = std::strtoll(argv[++i], nullptr, 10);
       errors = static_cast<int32_t>(std::clamp<long long>(n, 0, INT32_MAX));
     } else if (arg == "-e" && i + 1 < argc) {
-      text = argv[++i];
-      have_text = true;
-    } else if (!arg.empty() && arg[0] != '-' && !have_text) {
-      std::ifstream file(arg, std::ios::binary);
-      if (!file) {
+      inputs.push_back({"-e", argv[++i]});
+    } else if (!arg.empty() && arg[0] != '-') {
+      // Read now, so that an unreadable file stops psrun before any input has run.
+      std::string text;
+      if (!ReadWholeFile(arg, text)) {
         std::fprintf(stderr, "psrun: cannot read %s\n", arg.c_str());
         return 2;
       }
-      std::ostringstream bytes;
-      bytes << file.rdbuf();
-      text = bytes.str();
-      have_text = true;
+      inputs.push_back({arg, std::move(text)});
     } else {
       return Usage();
     }
   }
-  if (!have_text) return Usage();
+  if (inputs.empty()) return Usage();
 
   int status = 0;
   TryWithFrame(
@@ -78,11 +117,7 @@
         OwnedRef executive(Retain(NewExecutive(kClassXecutive, trusted)));
         SetOperationBudget(executive, budget);
         SetErrorBudget(executive, errors);
-        TryWithFrame([&] { XRunText(executive, text); },
-                     [&](int16_t code, int32_t extra) {
-                       std::fprintf(stderr, "failure %d %d\n", code, extra);
-                       status = 1;
-                     });
+        if (!RunInputs(executive, inputs)) status = 1;
         std::fflush(stdout);
         if (canonical) {
           std::fputs(CanonicalStackText(executive).c_str(), stdout);
